When an application has a modal dialog open, its main window is disabled, but the top bar's default window actions ignore that. Closing the window from the bar still sends it WM_CLOSE underneath the dialog, and bringing it to the front activates a window that takes no input. While a visible, enabled dialog blocks the window, both actions should lead the user to that dialog: bring-to-front should activate it, and close should activate it and flash its caption instead of asking the blocked window to close. Windows without such a dialog should behave as they do today.

The default `closeWindow` is a bare `PostMessageW(window, WM_CLOSE, 0, 0)`, and the default `bringToFront` calls `SetForegroundWindow(window)` once the handle is non-null, still exists and is visible. Neither looks at whether the window is enabled. A modal dialog disables its owner for as long as it runs, and a disabled window is still visible and still receives posted messages, so both actions go straight to a window that the user cannot operate.

For closing, this matters because the WM_CLOSE is dispatched by the dialog's own message loop. The owner may then tear itself down while the code that opened the dialog is still waiting for an answer, or it may open a second prompt on top of the first. A user clicking the owner's caption could not cause this, since a disabled window gets no mouse input. For bringing to front, the result is milder: the disabled owner becomes the foreground window, while the dialog that needs attention does not.

I want one question answered in one place: which dialog, if any, blocks this window. A small file-local helper, `BlockingDialogOf`, returns null at once for an enabled window, so ordinary windows keep their present path. For a disabled one, it tries `GetLastActivePopup` and then `GetWindow` with `GW_ENABLEDPOPUP`. I ask for the last active popup first because a tooltip or palette can also be an enabled popup of the same owner, whereas the popup the user last worked in is most likely the dialog. The second call covers the case where the owner itself was activated last, which the present `bringToFront` can cause; `GetLastActivePopup` then just hands the owner back.

Simply refusing to close a disabled window would be shorter, but the menu command would then appear to do nothing. Some applications also disable their main window for reasons other than a dialog, and for those a refusal would take away a close request that works today. So I divert only when there is a visible, enabled popup to show. Posting WM_CLOSE to the dialog is no better, because it would answer a question on the user's behalf, often as a cancel.

When close is diverted, I activate the dialog and also flash its caption three times with `FlashWindowEx`. The dialog may already be in front, and activating it again changes nothing on screen, so the flash tells the user why the window stays open. `bringToFront` does not flash. It serves as a step before a key chord or an input mode switch, and flashing there would be noise. The input mode switch still receives the original window handle; a dialog normally runs on its owner's thread, so the keyboard layout should be the same, but that is worth checking by hand.

Take an editor window that is disabled by an enabled, visible save prompt. Today `closeWindow(editor)` puts WM_CLOSE in the editor's queue and `bringToFront(editor)` activates the editor. With the helper, both resolve to the prompt, so the first activates and flashes it without posting anything, and the second activates it. For an enabled window the helper gives null, so closing still posts WM_CLOSE and bringing to front still activates the window itself.

Stale and odd handles need care. A destroyed handle counts as not enabled, but neither lookup yields a visible popup for it, so `closeWindow` falls through to the same post, which fails as it does now. `bringToFront` still checks the handle before anything else. If the owner is minimized, its dialog is normally hidden with it, so the visibility check rejects the dialog and the present behaviour applies.

A test should create an owner and an owned visible popup, disable the owner, call the default `closeWindow` and find no WM_CLOSE in the owner's queue. It should then hide the popup, call again and find the message, and do the same with an enabled owner that has a popup. I would not assert the foreground window, because the system may refuse the activation in a test process. The comment at the top of the file also has to mention the diversion, as it describes both actions.

@@ -3,7 +3,7 @@
  * single one. Most of them wrap one Win32 call or one of the app's helpers. A few add checks
  * first: the default shell open drops a file that ShortcutChainIsSafe rejects, bring-to-front acts
  * only on an existing visible window, and closing a window posts WM_CLOSE rather than destroying
- * it.
+ * it. While a modal dialog blocks the window, those last two turn to the dialog instead.
  */
 #include "topbar/TopBarActions.h"
 
@@ -15,6 +15,33 @@
 #include "system/AudioDevices.h"
 #include "system/tray/TrayClose.h"
 #include "system/tray/TrayMonitor.h"
+
+namespace {
+
+// The dialog that keeps the window from taking input, or null when there is none to show. A modal
+// dialog disables its owner, so an enabled window is never blocked.
+HWND BlockingDialogOf(HWND window) {
+    if (IsWindowEnabled(window)) return nullptr;
+    // The popup used last is most likely the dialog. When the window itself was active last, the
+    // first call gives the window back, and the second still finds an enabled popup.
+    for (const HWND popup : {GetLastActivePopup(window), GetWindow(window, GW_ENABLEDPOPUP)}) {
+        if (popup && popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    }
+    return nullptr;
+}
+
+// Activates the dialog and flashes its caption, which shows even when it is in front already.
+void PointToDialog(HWND dialog) {
+    SetForegroundWindow(dialog);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 TopBarActions::TopBarActions() {
     shellOpen = [](const std::wstring& file, const std::wstring& parameters) {
@@ -33,7 +60,9 @@
     bringToFront = [](HWND window) {
         // Checking the handle first makes the call do nothing for a window closed or hidden since
         // it was recorded.
-        if (window && IsWindow(window) && IsWindowVisible(window)) SetForegroundWindow(window);
+        if (!window || !IsWindow(window) || !IsWindowVisible(window)) return;
+        const HWND dialog = BlockingDialogOf(window);
+        SetForegroundWindow(dialog ? dialog : window);
     };
     activateTrayIcon = [](const TrayIconInfo& icon) { icon.Activate(); };
     closeTrayApp = [](const TrayIconInfo& icon) { TrayCloseAsync(icon); };
@@ -57,9 +86,17 @@
     setWindowPos = [](HWND window, HWND after, int x, int y, int width, int height, UINT flags) {
         SetWindowPos(window, after, x, y, width, height, flags);
     };
-    // Posted, so the call returns at once and the window's own WM_CLOSE handling decides whether
-    // it closes.
-    closeWindow = [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); };
+    closeWindow = [](HWND window) {
+        // A window closed underneath its modal dialog could go while its code still waits for the
+        // dialog's answer, so the user is led to the dialog first.
+        if (const HWND dialog = BlockingDialogOf(window)) {
+            PointToDialog(dialog);
+            return;
+        }
+        // Posted, so the call returns at once and the window's own WM_CLOSE handling decides
+        // whether it closes.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    };
 }
 
 void OpenKnownFolder(const TopBarActions& actions, REFKNOWNFOLDERID id) {
